`Query::Explain` should fail for the same chosen columns as `Query::Find`. Today a query whose `Select` names a column the table does not have gets a plan from `Explain`, while `Find` on that query fails with `ErrUnknownColumn`. The interface promises the errors of `Find`, so a misspelled column should be reported there too, with the same kind and message. Queries with valid columns keep their plans.

`Find` and `Explain` disagree about what a valid query is. When `select_` is not empty, `Find` checks that the table is open, then asks `GetActiveFieldType` about each chosen name and returns `ErrUnknownColumn` for the first one the table lacks. `Explain` also checks that the table is open, but then goes straight to `buildCoreQuery` and `checkColumns` on the engine query. The chosen columns live in `select_`, a member of this level's `Query`, and nothing in `Explain` reads it, so a bad name there passes unnoticed. The public header says that the errors of `Explain` are those of `Find`, so this is a broken promise and not a matter of taste.

Take a table `items` with the columns `name` and `price`, and the query `items.Where("price", ">=", 100).Select({"prize"})`. Under the present lines `Find` fails with "vyke: select: table items has no column prize", while `Explain` returns a plan line for a query that cannot run. With the check in both places, `Explain` gives the same error with the same text. With `Select({"name"})` the check passes and `Explain` continues to `DescribePlan` as it does now.

I could copy the loop into `Explain`, but two copies of a rule and its message are how such methods drift apart. I prefer one helper, `checkSelect`, beside the other checks in the anonymous namespace. It takes the `TableCore` and the chosen names, so the class declaration needs no new member. Passing the selection down into the core query would be the other route, but `Find` picks the columns out of each row itself, and the core has no use for them. The message moves into the helper unchanged, so callers of `Find` notice no difference.

Order matters a little. In both methods the open check has to come first, because the helper reads the table's columns and a closed database must still answer with its own error. In `Explain` I put the helper directly after that check and before the `OpScope`, which mirrors `Find`, where the chosen columns are checked before the scan. A query with both a bad chosen column and a bad clause therefore reports the chosen column first from either method. An empty selection makes the loop do nothing, so a query without `Select` explains as before. I leave `Count` alone: it returns a number and no columns, so the selection has no bearing on its result.

A test should build a query with an unknown chosen column and expect `ErrUnknownColumn` from both `Find` and `Explain`, with equal messages. It should also confirm that a valid selection yields the same plan text as the query without one, and that `Explain` on a closed database still fails with `core::ErrDBClosed` when the selection is bad.

@@ -47,6 +47,19 @@
         return Error(ErrDuplicateColumn, "vyke: table " + name + ": column " + std::string(column) +
                                              " given twice in one row");
       }
+    }
+  }
+  return OkStatus();
+}
+
+// Every column chosen by Query::Select is a live column of the table. Find and Explain both ask,
+// so that a query Find refuses for its chosen columns gets no plan either. The caller has checked
+// that the table is open.
+Status checkSelect(const model_detail::TableCore& table, const std::vector<std::string>& select) {
+  for (const std::string& c : select) {
+    if (!table.coreTable().GetActiveFieldType(c)) {
+      return Error(ErrUnknownColumn,
+                   "vyke: select: table " + table.name() + " has no column " + c);
     }
   }
   return OkStatus();
@@ -287,12 +300,7 @@
     return out;
   }
   VYKE_TRY(core_.table().checkOpen());
-  for (const std::string& c : select_) {
-    if (!core_.table().coreTable().GetActiveFieldType(c)) {
-      return Error(ErrUnknownColumn,
-                   "vyke: select: table " + core_.table().name() + " has no column " + c);
-    }
-  }
+  VYKE_TRY(checkSelect(core_.table(), select_));
   // Only the chosen columns are copied out, in the order asked for.
   auto add = [&](std::span<const core::FieldValue> row) {
     Row& r = out.emplace_back();
@@ -332,6 +340,8 @@
 Result<std::string> Query::Explain() const {
   const model_detail::TableCore& table = core_.table();
   VYKE_TRY(table.checkOpen());
+  // The core query knows nothing of the chosen columns; Find checks them before it scans.
+  VYKE_TRY(checkSelect(table, select_));
   core::OpScope scope(table.coreTable().opGate());
   VYKE_ASSIGN_OR_RETURN(core::Query q, core_.buildCoreQuery());
   VYKE_TRY(q.checkColumns());
